The code that tells a screen reader about the board mixes the choice of words with their delivery. In `SpeakSlots`, whether the round uses a slot is tested separately for its name and its help text, and the check against setting an unchanged description is written out in the loop, although names already have `Rename`. `AnswerQuestion` repeats the announcement for each question, and `AnnounceRound` hides the test-mode rule inside a nested argument. Please simplify this so that each rule stands once and is easy to read. What a screen reader reads and is told must stay the same.

`SpeakSlots` goes over the slot boxes and computes `inUse` for each one. It then uses that flag in two conditional expressions, one for the spoken name and one for the help text. There are really only two cases: a slot in use gets both texts, and an unused slot gets neither. The present form makes a reader put those cases together from two expressions, and a third property of a slot would need yet another conditional.

The same loop also compares `accessibleDescription()` with the new help before it calls `setAccessibleDescription`. `Rename` does exactly this for accessible names, so the pattern already has a home among the file's local helpers, and only the description lacks its counterpart. I add `Redescribe` next to `Rename` with the same shape. I prefer two small functions to one that takes getter and setter pointers, because the generic version would be harder to read than the four lines it saves.

With that in place, the two cases become `SpeakSlot` and `SilenceSlot`, and the loop only chooses between them. Both are free functions, because they need nothing from `TForm1` except the slot and its number, and a private member would also need a declaration in the class. The remark that an unused slot has no name, so that a screen reader passes it by, moves to `SilenceSlot`, where it explains the empty string directly.

Take a round that uses two slots, with a plus in slot 1. Today slot 1 has `inUse` true, so it gets `SlotSpeech(1, OperatorCode::Plus)`, which reads "Pole 1: plus", and `SlotKeysHelp` as its description. Slot 3 has `inUse` false and gets `QString()` for both. Under the new lines, slot 1 goes to `SpeakSlot` and slot 3 to `SilenceSlot`, with the same four values. `PlayerOperators[number]` is still read only for a slot in use. The spoken name must keep going through `SetSpokenName` and not through `Rename`, because `PictureBox` deliberately sends no name-change event for it.

`AnswerQuestion` calls `Komunikat->Announce` in each of its three cases. The cases differ only in the text, so I let the switch fill `answer` and announce it once afterwards. The switch still names every `BoardQuestion` and has no `default`, so the compiler can still warn about a new enumerator. A value outside the enumeration would now announce an empty text, whereas today it announces nothing. No enumerator leads there, so I do not add a guard for it.

It is tempting to answer `WholeEquation` with `Bevel8->accessibleName()`, since `SpeakSlots` gives that frame the same `EquationSpeech` text and the other two answers read accessible names as well. I leave this alone. It would be right only if `SpeakSlots` had run after every change of `PlayerOperators`, which probably holds but would still have to be checked. Calling `EquationSpeech` with `shownRound_` gives the current equation without that assumption.

In `AnnounceRound`, the conditional that passes 0 in test mode is the last argument of `RoundSpeech`, which is itself inside a concatenation inside `Announce`. I compute `seconds` first and say in a comment why it can be 0, because `RoundSpeech` leaves out the clock for that value. With `CurrentLevel` equal to `TestMode`, both forms pass 0 whatever `czas` shows. At level 2 with the caption "60", both pass 60. The opening, such as the "Rozwiązane! " that the game clock passes, still comes directly before the round's text in a single announcement, which matters because a screen reader can drop one message when another follows closely.

A test should pin down the texts and not the helpers. It should check that a used slot has its spoken name and help, and that a slot which goes out of use in a smaller round loses both. It should also check that each of the three questions emits `Announced` exactly once with the expected text, and that a round announced in test mode does not mention the clock. All of these should hold before and after the change, since the point is a clearer structure with the same speech.

@@ -18,6 +18,27 @@
 {
     if (widget.accessibleName() != name)
         widget.setAccessibleName(name);
+}
+
+// Every new description goes out likewise.
+void Redescribe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// A slot the round uses reads as what it holds and the keys it takes.
+void SpeakSlot(PictureBox& slot, std::size_t number)
+{
+    slot.SetSpokenName(SlotSpeech(number, PlayerOperators[number]));
+    Redescribe(slot, SlotKeysHelp);
+}
+
+// A slot the round does not use has no name: a screen reader passes it by.
+void SilenceSlot(PictureBox& slot)
+{
+    slot.SetSpokenName(QString());
+    Redescribe(slot, QString());
 }
 
 }  // namespace
@@ -44,38 +65,39 @@
     Punkty->SetSpokenName(QStringLiteral("Punkty"));
 }
 
-// A slot this round does not use has no name: a screen reader passes it by.
 void TForm1::SpeakSlots()
 {
     const auto slotBoxes = Slots();
     for (std::size_t number = 1; number <= slotBoxes.size(); ++number) {
         PictureBox& slot = *slotBoxes[number - 1];
-        const bool inUse = number <= SlotsInUse();
-        slot.SetSpokenName(inUse ? SlotSpeech(number, PlayerOperators[number]) : QString());
-        const QString help = inUse ? SlotKeysHelp : QString();
-        if (slot.accessibleDescription() != help)
-            slot.setAccessibleDescription(help);
+        if (number <= SlotsInUse())
+            SpeakSlot(slot, number);
+        else
+            SilenceSlot(slot);
     }
     Rename(*Bevel8, EquationSpeech(shownRound_.operandCount, shownRound_.target));
 }
 
 void TForm1::AnnounceRound(const QString& opening)
 {
-    const bool testMode = settings_.CurrentLevel == TestMode;
-    Komunikat->Announce(opening +
-                        RoundSpeech(opis->Caption(), shownRound_.operandCount, shownRound_.target,
-                                    testMode ? 0 : czas->Caption().toInt()));
+    // A test has no clock to tell of: RoundSpeech leaves it out at 0.
+    const int seconds = settings_.CurrentLevel == TestMode ? 0 : czas->Caption().toInt();
+    const QString round =
+        RoundSpeech(opis->Caption(), shownRound_.operandCount, shownRound_.target, seconds);
+    Komunikat->Announce(opening + round);
 }
 
 void TForm1::AnswerQuestion(BoardQuestion question)
 {
+    QString answer;
     switch (question) {
     case BoardQuestion::WholeEquation:
-        Komunikat->Announce(EquationSpeech(shownRound_.operandCount, shownRound_.target));
+        answer = EquationSpeech(shownRound_.operandCount, shownRound_.target);
         break;
-    case BoardQuestion::Clock: Komunikat->Announce(czas->accessibleName()); break;
-    case BoardQuestion::Score: Komunikat->Announce(Punkty->accessibleName()); break;
+    case BoardQuestion::Clock: answer = czas->accessibleName(); break;
+    case BoardQuestion::Score: answer = Punkty->accessibleName(); break;
     }
+    Komunikat->Announce(answer);
 }
 
 }  // namespace kwintor
